The communications result table is hard to follow with a screen reader. Summaries are read out with the raw `<!--NB-->` list marker. Dates are read in whatever format the column currently uses for drawing. A record's category is shown only as a colour, so a listener never learns it.

Assistive technology should get the direction as a word, the summary as plain text, and the date in full with its local time. The category's name should come as the description of the direction cell. What the table draws must stay the same.

`data()` answers by role, and its switch handles the record and openable roles, the display text, the decoration, the foreground and the tool tip. Anything else reaches `default` and gets an empty value. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` are among those, so the model has nothing of its own to say to assistive technology.

An empty accessible text does not make a cell silent. Qt's item view accessibility asks for `Qt::AccessibleTextRole` first and falls back to `Qt::DisplayRole` when the answer is empty. A screen reader therefore receives the string meant for drawing. That suits the direction column, where the display text is already the localised "In" or "Out", but it does not suit the other two.

The summary cell returns the stored or derived summary unchanged, and that text may hold the list marker `<!--NB-->` between its parts, which only list cells know how to draw. The date has the same trouble: the table sets a date format that contains `QTKImageTextCell::Marker`, and elsewhere it picks a format by column width. A listener would hear markup, and a date whose detail depends on how wide the column happens to be.

The category is worse off, because no text carries it. The decoration looks up the colour and paints a dot, and the foreground may tint the text, but neither says which category it is. `CategoryService` already offers `nameForKey()`, which is empty for a key that names no category, so the missing information is one call away from the lookup the decoration does now.

The fix belongs in the model, under the two accessible roles. Cleaning up the display text would be wrong, since the delegates probably rely on the marker to lay out their cells. Tool tips are another possible home, but `Qt::ToolTipRole` deliberately returns an empty string here, and filling it would change what sighted users see. The accessible roles currently fall to `default`, so answering them leaves the drawn table alone.

For the summary I use `plainSummary()`, which `QCMKRecord` documents as one line of plain text with the marker turned into " - ". Replacing the marker by hand in this model would duplicate that rule. Take a record whose summary is `Call back<!--NB-->00:05:12`. At present the accessible text is empty, so Qt falls back to the display string and the marker is read out. With the new case the accessible text is `Call back - 00:05:12`, while `Qt::DisplayRole` still returns the string with the marker.

For the date I do not reuse `m_formatter`. Its format carries drawing details, and stripping the marker from its result would tie this file to a constant that belongs to the cell class. Instead I format the value with the default `QLocale`: the long format for the day and the short format for the time. The full `QDateTime` long format is tempting, but it can add seconds and a time zone name, which are tiresome to listen to. The cost is that any relative wording the formatter produces is replaced by the actual date, and I accept that because the full date is always unambiguous.

Record dates are stored as UTC, so the value has to be converted with `toLocalTime()` before it is split into a day and a time. For a date of 5 March 2024 at 23:30 UTC on a machine one hour ahead, the spoken text must name 6 March and half past midnight. Without the conversion it would name the previous day. The exact wording depends on the locale, so the code should not assume any particular punctuation.

A value that is not a `QDateTime` gives an empty string. `toDateTime()` alone would also accept a text that looks like an ISO date, so I test the type first. The table's formatter writes nothing for a value that is no date, and the spoken text should not claim a date there. Qt then falls back to the display text, which is empty in that case too.

The category name goes into `Qt::AccessibleDescriptionRole` and not into the accessible text. The cell's name stays the plain "In" or "Out", and the category comes as additional information, which matches how the dot accompanies the icon. I answer it for the direction column only, where the dot is painted. The optional text colour also reaches the other columns, but repeating the same name in three cells of a row would only slow the listener down.

Two absent cases matter for the name. When the categories service is not registered, `categories()` returns null and the description is empty, just as the decoration then has no colour. When the record has no link, or its link names a category that no longer exists, `nameForKey()` answers an empty string, and `colorForKey()` is invalid in the same situation. So a name is given for the same known categories that the colour lookup finds.

The direction rule is written twice at present, once for the word and once for the icon, and the spoken text would make a third copy. I move it into one small function that answers 0 or 1, with the word built on top of it. A stored 0 or a value that is no number still reads as incoming, and any other number still reads as outgoing. For a stored value of 2, both the drawn and the spoken word are the table's text for "Out", and the icon is still asked for direction 1. The lookup from record to category key gets the same treatment, because the icon, the text colour and the description all need it.

These helpers sit in an unnamed namespace in the source file, since none of them needs the model's state beyond the string table name, which is passed in. The class interface stays as it is. `refresh()` needs no new code: it emits `dataChanged` without roles, which covers every role, so a renamed category is fetched again just like a new colour. Its comment should mention this, as should the description at the top of the file.

A test should set a record whose summary contains the marker and check that the accessible text has " - " while the display text keeps the marker. It should also check the description with a fake categories service for a linked record, an unlinked one and an absent service, and confirm that the summary and date columns give no description. For the date, comparing against the same `QLocale` calls on the local time avoids fixing one locale's wording, and a record without a date should give an empty text.

@@ -4,6 +4,9 @@
  * a row outside the list gives an empty value. setShown() resets the whole model, while
  * setDateFormat() and refresh() keep the rows and just ask for a redraw. Category colours are not
  * stored here but fetched at each request, so after a colour change refresh() is enough.
+ *
+ * Assistive technology gets texts of its own under the accessible roles: the display texts may
+ * hold markers meant for drawing, and a category is otherwise shown by its colour alone.
  */
 #include "Plugins/ComCenter/ComResultTableModel.h"
 
@@ -18,7 +21,70 @@
 #include "QuillComKit/Classes/QCMKRecord.h"
 #include "Platform/StringTables.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QPainter>
+
+namespace {
+
+// 0 for an incoming record, 1 for an outgoing one. Any non-zero number counts as outgoing; a value
+// that does not convert to a number reads as 0 and so as incoming.
+int directionOf(const QCMKRecord &record)
+{
+    return record.valueForProperty(kQCMKDirectionProperty).toLongLong() == 0 ? 0 : 1;
+}
+
+// The word for the record's direction, looked up in the string table given.
+QString directionText(const char *table, const QCMKRecord &record)
+{
+    return Strings::localized(table, directionOf(record) == 0 ? QStringLiteral("In") : QStringLiteral("Out"));
+}
+
+// The key of the category the record is linked to; empty when there is none.
+QString categoryKeyOf(CategoryService &labels, const QCMKRecord &record)
+{
+    return labels.linkForKey(record.uniqueId());
+}
+
+// The whole date and the time of day, in local time. The column's own format is not used: it
+// changes with the column's width and may hold a marker for the cell that draws it. Empty for a
+// value that is no date.
+QString spokenDate(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QDateTime)
+        return {};
+    const QDateTime local = value.toDateTime().toLocalTime();
+    if (!local.isValid())
+        return {};
+    const QLocale locale;
+    return locale.toString(local.date(), QLocale::LongFormat) + QLatin1Char(' ')
+        + locale.toString(local.time(), QLocale::ShortFormat);
+}
+
+// What a screen reader says for a cell. Where this is empty, Qt falls back to the display text.
+QString spokenText(const QCMKRecord &record, int column, const char *directionTable)
+{
+    switch (column) {
+    case ComResultTableModel::DirectionColumn:
+        return directionText(directionTable, record);
+    case ComResultTableModel::SummaryColumn:
+        // The display text may hold the list marker; this one has " - " in its place.
+        return record.plainSummary();
+    case ComResultTableModel::DateColumn:
+        return spokenDate(record.valueForProperty(kQCMKDateProperty));
+    default:
+        return {};
+    }
+}
+
+// The name of the record's category; empty without a categories service, without a link, and for
+// a link to a category that is gone.
+QString spokenCategory(CategoryService *labels, const QCMKRecord &record)
+{
+    return labels ? labels->nameForKey(categoryKeyOf(*labels, record)) : QString();
+}
+
+} // namespace
 
 ComResultTableModel::ComResultTableModel(QObject *parent) : QAbstractTableModel(parent), m_formatter(QString()) {}
 
@@ -62,7 +128,8 @@
 void ComResultTableModel::refresh()
 {
     // An empty model has no last cell to name. No roles are passed, which Qt takes as all of them,
-    // so text, icon and colour are fetched again.
+    // so text, icon and colour are fetched again, and with them the accessible texts: a renamed
+    // category needs no more than a recoloured one.
     if (!m_shown.isEmpty())
         emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
 }
@@ -116,11 +183,7 @@
     case Qt::DisplayRole:
         switch (index.column()) {
         case DirectionColumn:
-            // Non-zero counts as "Out"; a value that does not convert to a number reads as 0 and
-            // so as "In".
-            return Strings::localized(m_directionTable, record->valueForProperty(kQCMKDirectionProperty).toLongLong() == 0
-                                                            ? QStringLiteral("In")
-                                                            : QStringLiteral("Out"));
+            return directionText(m_directionTable, *record);
         case SummaryColumn:
             return record->valueForProperty(kQCMKSummaryProperty).toString();
         case DateColumn:
@@ -131,13 +194,13 @@
     case Qt::DecorationRole: {
         if (index.column() != DirectionColumn)
             return {};
-        const int direction = record->valueForProperty(kQCMKDirectionProperty).toLongLong() == 0 ? 0 : 1;
+        const int direction = directionOf(*record);
         QCMKKindManager *manager = QCMKRecordManager::manager(*record);
         const QImage image = manager ? manager->imageForDirection(direction) : QCMKKindManager::directionImage(direction);
         CategoryService *labels = categories();
         // Two lookups: the record's id gives the category key, the key gives the colour. An
         // invalid colour leaves the icon without a dot.
-        const QColor color = labels ? labels->colorForKey(labels->linkForKey(record->uniqueId())) : QColor();
+        const QColor color = labels ? labels->colorForKey(categoryKeyOf(*labels, *record)) : QColor();
         return labelOnImageWithColor(image, color);
     }
     case Qt::ForegroundRole: {
@@ -146,11 +209,19 @@
         CategoryService *labels = categories();
         if (!labels)
             return {};
-        const QString key = labels->linkForKey(record->uniqueId());
+        const QString key = categoryKeyOf(*labels, *record);
         // The text colour is used just when the category's own colour is valid; an empty variant
         // leaves the view's normal text colour.
         return labels->colorForKey(key).isValid() ? QVariant(labels->textColorForKey(key)) : QVariant();
     }
+    case Qt::AccessibleTextRole:
+        return spokenText(*record, index.column(), m_directionTable);
+    case Qt::AccessibleDescriptionRole:
+        // The category is told once in a row, by the cell that carries its dot, even while the
+        // texts of the other cells take its colour too.
+        if (index.column() != DirectionColumn)
+            return {};
+        return spokenCategory(categories(), *record);
     case Qt::ToolTipRole:
         return QString();
     default:
